The reverse-posting benchmark puts back only the voucher flags between runs. The first run therefore starts from the month's posted Balance rows, while later runs start from rows that an earlier run already rebuilt. The reported time mixes two situations. The month's rows also open at a figure that the month before did not end on. Each run should start from the same posted month, whose Balance follows on from the month before, and restoring it should stay untimed. A run that leaves vouchers posted should be reported as an error, and the "balance rows" counter should still describe the rebuilt rows.

The timed part of BM_UnpostMonth is one transaction around qj::periodend::UnpostCurrentPeriod. According to its header, that function does two things besides undoing the booking of the period's posted depreciation voucher in the surplus records: it marks every voucher of the current period unposted, and it rebuilds the period's tables from the month before. Between runs the loop pauses the timer and calls postAll, which is a single UPDATE of POSTFLAG and BILLPOST on VoucherMaster. So one of the two effects is reversed before the next run and the other is not.

The first run therefore meets the Balance rows that the PostedMonth constructor writes with addBalances(db, kMonth, 90000). Every later run meets the rows that the previous run left behind. Those rows describe a month without any posted voucher, although the flags claim that everything is posted. The benchmark then averages one run on a posted month with several runs on a state that the real command would not normally meet.

A single row shows the difference. Take any subject in currency 0. Before the first run its row for kMonth has DEBIT 90000, CREDIT 10000 and EDEBIT 2080000. After that run the row is derived from the month before, so its movements are probably zero or null. Today the second run starts from that derived row. With the new code the row is deleted and written again with DEBIT 90000 and CREDIT 10000 before the second run begins, exactly as it was for the first.

While tracing those figures I find a second flaw in the same fixture. addBalances writes a fixed opening of 2000000 for whichever period it is given. For kStart, with 50000 moved, the ending balance is 2000000+50000-10000, which is 2040000. The row for kMonth nevertheless opens at 2000000 again, and its year movements are only its own 90000 and 10000. The foreign amounts have the same gap: the start month ends at 230000 and the next one opens at 200000.

I want the posted month to be one well-defined state, so both flaws are best handled in the same place. postMonth deletes the Balance rows of kMonth, writes them from the rows of kMonth.previous(), and sets the voucher flags. For the same example row the opening becomes 2040000, the ending 2040000+90000-10000, which is 2120000, and the year movements 140000 and 20000. In a foreign currency the raw opening becomes 230000, the raw ending 260000 and the raw year debit 60000.

Deriving the rows in SQL from the month before has a practical advantage over passing more figures into addBalances. The chain between the months holds by construction, and there is no second set of constants to keep in step. The raw columns need no CASE either: they are null for currencies 0 and 99 in the start month, and adding null to null gives null. The existing insert keeps its form but serves only the start month, so I name it addStartBalances and write its 50000 movement and 2040000 ending as literals.

The constructor and the loop must use the same function, otherwise the two states could drift apart again. In the constructor the DELETE simply finds nothing. The call has to come after both addStartBalances and the voucher INSERT, because it reads the start month's rows and updates the vouchers. It can therefore take the place where postAll is called now.

One alternative is to copy the posted rows into a scratch table and restore them from there. That would work, but it adds a table to the book under measurement and leaves the broken chain between the months as it is. Another is to build a fresh PostedMonth for every run. That would repeat the chart, the vouchers and the creation of the book each time, only to replace one month of Balance rows and some flags. A third is to roll the timed transaction back instead of committing it, but then the commit would drop out of the measurement, and it belongs to the work that the header comment describes.

Restoring the rows has a consequence for the counters. "balance rows" is counted after the loop today, which is correct only because postAll never touches Balance. Once the month is restored after every run, the same query after the loop would count the fixture's rows and say nothing about the rebuild. The count therefore has to be taken while the timer is paused, after the run has committed and before the month is restored. The counter keeps its name and its meaning.

The same moment suits a check that the run did its work. UnpostCurrentPeriod returns the number of vouchers of the period, which must be kVouchers, and no voucher may still have POSTFLAG 'T'. If either condition fails, a time for that run would be misleading, so the benchmark calls SkipWithError and returns. I compare only with 'T' because I do not want to rely on whether an unposted voucher holds 'F' or null.

I deliberately do not check the rebuilt amounts here. The function receives a CodeStructure, so it may compute parent subjects from their children, and this fixture gives every subject the same amounts regardless of level. An expectation about individual openings would then be a guess about the rebuild. Such a check belongs in a test of the unposting code, with a chart whose parents really are the sums of their children.

Transaction scope needs some care. At present tx lives until the end of the iteration, even though it is committed before PauseTiming. The restore now consists of several statements and should be a transaction of its own, so I close the scope of the timed one first. Otherwise the new Transaction would be constructed while the committed object still exists, and whether it then counts as nested depends on the implementation. The restore's own transaction lives inside PostedMonth::repost, so it is finished before ResumeTiming and its commit stays out of the measured time.

There is a limit to what the restore covers. It puts back the Balance rows and the flags, which are what postMonth writes in the first place. The header comment also names ProfitAndLoss and surplus rows as rebuilt. Whether a run leaves anything in those tables when the month before has no rows there still has to be checked against the unposting code. The restore also relies on the start month's rows staying untouched by a run, which agrees with the function's description that only the current period is rebuilt.

To confirm the behaviour, I would read a kMonth row for one subject in currency 0 and one in currency 1 after construction and again after a repost, and expect identical values: 2040000, 2120000 and 140000 for the local opening, ending and year debit, and 230000 and 260000 for the raw opening and ending. The "vouchers" counter should equal kVouchers. The header comment has to mention the Balance rows next to the flags, and since std::int64_t now appears in more signatures, the program should include cstdint itself.

@@ -3,12 +3,14 @@
 // in local money, two foreign currencies and the aggregate, for the month and
 // the month before: one transaction that clears the flags of every voucher of
 // the month and rebuilds its Balance, ProfitAndLoss and surplus rows from the
-// month before. The flags are set again between runs, untimed.
+// month before. The flags and the month's posted Balance rows are put back
+// between runs, untimed, so that every run starts from the same month.
 // Budget: 2 s on SQLite. With QJ_BENCH_PG_URI naming a PostgreSQL database
 // the benchmark also runs there, in a schema of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,35 +69,61 @@
   }
 }
 
-// A row per subject and currency (0, 1, 2, 99) with a year-opening, an
-// opening and an ending balance, movements and year movements.
-void addBalances(qj::data::Connection& db, const qj::Period& period, int moved) {
+// The Balance of kStart: a row per subject and currency (0, 1, 2, 99) with a
+// year-opening, an opening and an ending balance, movements and year
+// movements.
+void addStartBalances(qj::data::Connection& db) {
   db.execute(
       "INSERT INTO Balance (YEARMON, MONEYID, SUBJECTID, YBDEBIT, BDEBIT, DEBIT, CREDIT, EDEBIT, YDEBIT, YCREDIT, "
       "YBRAWDEBIT, BRAWDEBIT, RAWDEBIT, ERAWDEBIT, YRAWDEBIT) "
-      "SELECT :ym, C.M, S.SUBJECTID, 1000000, 2000000, :moved, 10000, 2000000+:moved-10000, :moved, 10000, "
+      "SELECT :ym, C.M, S.SUBJECTID, 1000000, 2000000, 50000, 10000, 2040000, 50000, 10000, "
       "CASE WHEN C.M IN (1, 2) THEN 100000 END, CASE WHEN C.M IN (1, 2) THEN 200000 END, "
       "CASE WHEN C.M IN (1, 2) THEN 30000 END, CASE WHEN C.M IN (1, 2) THEN 230000 END, "
       "CASE WHEN C.M IN (1, 2) THEN 30000 END "
       "FROM Subject S, (SELECT 0 AS M UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 99) C",
-      {{"ym", period.text()}, {"moved", moved}});
+      {{"ym", kStart.text()}});
 }
 
-void postAll(qj::data::Connection& db) { db.execute("UPDATE VoucherMaster SET POSTFLAG='T', BILLPOST='admin'"); }
+// Inside the caller's transaction: puts kMonth in its posted state, whatever
+// it holds now. Its Balance rows open where the month before ended and carry
+// movements of their own; every voucher is marked posted.
+void postMonth(qj::data::Connection& db) {
+  db.execute("DELETE FROM Balance WHERE YEARMON=:ym", {{"ym", kMonth.text()}});
+  // The raw columns stay null where the month before has none (0 and 99).
+  db.execute(
+      "INSERT INTO Balance (YEARMON, MONEYID, SUBJECTID, YBDEBIT, BDEBIT, DEBIT, CREDIT, EDEBIT, YDEBIT, YCREDIT, "
+      "YBRAWDEBIT, BRAWDEBIT, RAWDEBIT, ERAWDEBIT, YRAWDEBIT) "
+      "SELECT :ym, MONEYID, SUBJECTID, YBDEBIT, EDEBIT, 90000, 10000, EDEBIT+90000-10000, "
+      "YDEBIT+90000, YCREDIT+10000, "
+      "YBRAWDEBIT, ERAWDEBIT, RAWDEBIT, ERAWDEBIT+RAWDEBIT, YRAWDEBIT+RAWDEBIT "
+      "FROM Balance WHERE YEARMON=:before",
+      {{"ym", kMonth.text()}, {"before", kMonth.previous().text()}});
+  db.execute("UPDATE VoucherMaster SET POSTFLAG='T', BILLPOST='admin'");
+}
+
+// The number of vouchers marked posted.
+std::int64_t postedVouchers(qj::data::Connection& db) {
+  return qj::data::IntegerOf(db.scalar("SELECT COUNT(*) FROM VoucherMaster WHERE POSTFLAG='T'"));
+}
+
+// The number of Balance rows of kMonth.
+std::int64_t balanceRows(qj::data::Connection& db) {
+  return qj::data::IntegerOf(
+      db.scalar("SELECT COUNT(*) FROM Balance WHERE YEARMON=:ym", {{"ym", kMonth.text()}}));
+}
 
 struct PostedMonth {
   explicit PostedMonth(qj::data::Engine engine) : book(engine) {
     auto& db = book.db();
     qj::data::Transaction tx(db);
     addChart(db);
-    addBalances(db, kStart, 50000);
-    addBalances(db, kMonth, 90000);
+    addStartBalances(db);
     db.execute(
         "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<:count) "
         "INSERT INTO VoucherMaster (CREDID, CREDNO, AccountVoucherTypeID, CREDCODE, CHECKFLAG, POSTFLAG, "
         "AccountVoucherType) SELECT CAST(CAST(:base AS BIGINT)+I AS VARCHAR(12)), I, 1, I, 'T', 'T', 0 FROM N",
         {{"count", kVouchers}, {"base", std::int64_t{201108000000}}});
-    postAll(db);
+    postMonth(db);
     db.execute("UPDATE AccountState SET CURRYEAR=:y, CURRMON=:m", {{"y", kMonth.year}, {"m", kMonth.month}});
     tx.commit();
     data.StartDate = kStart.firstDay();
@@ -106,6 +134,14 @@
     data.SubjectLevels = 4;
     data.SubjectLevelLen = {3, 5, 7, 9};
   }
+
+  // Puts the month back as the constructor left it, after a run.
+  void repost() {
+    qj::data::Transaction tx(book.db());
+    postMonth(book.db());
+    tx.commit();
+  }
+
   ThrowawayBook book;
   qj::AccountBooksData data;
 };
@@ -115,17 +151,25 @@
   auto& db = month.book.db();
   const qj::base::CodeStructure structure(month.data.SubjectLevelLen);
   std::int64_t vouchers = 0;
+  std::int64_t rebuiltRows = 0;
   for (auto _ : state) {
-    qj::data::Transaction tx(db);
-    vouchers = qj::periodend::UnpostCurrentPeriod(db, structure, month.data);
-    tx.commit();
+    {
+      qj::data::Transaction tx(db);
+      vouchers = qj::periodend::UnpostCurrentPeriod(db, structure, month.data);
+      tx.commit();
+    }
     state.PauseTiming();
-    postAll(db);
+    if (vouchers != kVouchers || postedVouchers(db) != 0) {
+      state.SkipWithError("the run did not unpost every voucher of the month");
+      return;
+    }
+    // Counted before the posted rows replace the rebuilt ones.
+    rebuiltRows = balanceRows(db);
+    month.repost();
     state.ResumeTiming();
   }
   state.counters["vouchers"] = static_cast<double>(vouchers);
-  state.counters["balance rows"] = static_cast<double>(
-      qj::data::IntegerOf(db.scalar("SELECT COUNT(*) FROM Balance WHERE YEARMON=:ym", {{"ym", kMonth.text()}})));
+  state.counters["balance rows"] = static_cast<double>(rebuiltRows);
 }
 
 }  // namespace
